The columnar reader tests repeat the same plumbing in test after test. Each one spells out the steps that write a model and open it, nested unwrapping picks a column by name, and typed columns are dereferenced without checking that the type matched. The damage test first builds nearly all its broken files as separate variables and only then lists them in a table, so each case has to be read in two places. Please simplify this so that a test shows mainly its data and expectations. Every existing case, expected message and expected value must stay.

The tests here are sound in what they check, but much of their text is plumbing. The tests that start from model columns open their reader through the same three nested calls: `testing::write_columnar`, `slice_of` and `ColumnarReader::open`, all wrapped in `MUST`. In the zero-byte name test this chain is so long that it takes a line of its own, and the one interesting part, the model column, sits in the middle of it.

Reaching a column is worse. To read the float column, `EveryTypeOpensAsU64AndTyped` has `*column_of<double>(MUST(MUST(reader.read_columns("f"))[0].open()))`. That is two unwraps, an index and a dereference before any value is read. The same shape appears for `"d"`, and nearly the same one for `"b"` and `"ip"`, which go through `open_as_u64`.

The dereference is also a real weakness. `column_of` returns an empty optional when the variant holds another type, and applying `*` to an empty optional is undefined behaviour. If a regression made a U64 column open as something else, the golden-bytes test would not fail cleanly; it would read an object that does not exist. A test should turn that situation into an ordinary failure.

The damage test has a different kind of repetition. It declares `version2`, `long_directory`, `more_rows`, `unknown_code` and the other files first, and then names each of them again in the `cases` table. To learn why "dictionary length past the column" expects its message, I have to look up `long_dictionary` above the table and match the two by name.

Its fixture function is also more general than its use. `file_with_directory` takes a vector of key and range pairs and a row count, yet all six callers in the damage test pass one pair and 0 rows. The result is calls such as `file_with_directory({{key("x", 1), {0, 3}}}, Bytes(3, 0), 0)`, where the braces outnumber the facts.

I will add small helpers and use them at these places. `reader_over` takes the model columns and the row count and returns the opened reader. `only_handle` returns the handle of the one column stored under a name. `open_as<T>` opens a handle as a column of `T`. In the float example the line becomes `open_as<double>(only_handle(reader, "f"))`, and `f.first(0)` is still compared with -1.5.

I keep `only_handle` and `open_as` apart instead of making one function that goes from a name to a typed column. The test for columns of one name has two handles under `"a"`, so it needs to open `a[0]` directly, and the ordinals and address codes need `open_as_u64` on a handle. With two steps, all of these callers are served without extra parameters. The check that asks for `std::uint64_t` from an I64 column keeps calling `column_of` itself, because there the empty optional is the expected answer.

The count check must not get lost. The golden-bytes test and the loop over all types use `ASSERT_EQ(handles.size(), 1u)`, but a fatal assertion cannot be used in a function that returns a value. `only_handle` therefore uses `EXPECT_EQ` with the column name in the message and returns `handles.at(0)`. With two handles, the test is marked as failed and carries on with the first one. With none, the failure is recorded and `at` then throws `std::out_of_range` instead of reading past the vector. Because the expectation is recorded inside the loop's `SCOPED_TRACE`, the column name also stays in the trace.

For the type check, `open_as` ends in `.value()`, which throws `std::bad_optional_access` on an empty optional. For the golden file nothing changes in the good case: the handle still covers 11 bytes, and the two rows still read 5 and 7. If the column ever opened as I64, the present line would dereference an empty optional, while the new one throws, which the test framework normally reports as a failed test.

The copies with one changed footer byte get `with_byte_from_end`, which takes the file by value, sets the byte a given distance from the end and returns the copy. Take the row-count case: the good file holds 2 rows, so the byte 12 back from the end is 2. Today `more_rows` is copied and that byte is set to 3 in a separate statement. Afterwards `with_byte_from_end(good, 12, 3)` stands in the table next to "column: full index over 3 rows holds 2 values". The bytes are the same, and so is the expected message.

The handmade files come from `file_with_column`, which takes one key, one range and the data, and writes a row count of 0. For the dictionary case the data is still `{0, 0, 9, 0, 0, 0}` with the range `{0, 6}`. The last four bytes still read as 9, two bytes still precede them, and the case still expects "dictionary length 9 past the 2 bytes before it". I considered keeping the vector in case a later test needs several keys, but no case uses it, and such a test can bring it back when it is needed.

The order of the cases stays as it is, and so do their names and expected texts, including the empty text for "directory past the file", which accepts any error. The comments that explain the numbers move next to the entries they describe. The one about footer offsets matters most, since 8, 12 and 20 would otherwise be bare numbers in the table. The comment on the fixture has to change too, because it speaks of several keys with touching ranges.

There are duplicates I leave alone. Where a test compares the file's own bytes, it still opens the reader from its named `file`, because hiding that behind `reader_over` would write the file a second time. In the zero-byte name test, the lookups by `"x0y"` and by the raw name keep their own size checks, since the number of matches is the very thing under test there.

No new test is needed, because this is a rearrangement of checks that already exist. What has to hold is that every damage entry still gets the bytes it gets today and that every value comparison survives. `EXPECT_EQ(a.first...)`-style reads, the ordinals 1 and 0 for the byte strings and the three address values are all still compared with the same numbers. The helpers rely only on calls that these tests or the standard library already provide, so no other file has to change.

@@ -33,17 +33,41 @@
     return "";
 }
 
-// A file whose directory holds the given keys with touching ranges over `data`.
-Bytes file_with_directory(const std::vector<std::pair<Bytes, sstable::ByteRange>>& keys, Bytes data,
-                          std::uint32_t num_rows) {
+// Writes the model columns as a file of `num_rows` rows and opens it.
+ColumnarReader reader_over(std::vector<ModelColumn> columns, std::uint32_t num_rows) {
+    return MUST(ColumnarReader::open(slice_of(testing::write_columnar(std::move(columns), num_rows))));
+}
+
+// The handle of the one column stored under `name`. Another number of columns fails the test, and
+// with no column at all there is nothing to return, so at() throws.
+ColumnHandle only_handle(const ColumnarReader& reader, std::string_view name) {
+    const auto handles = MUST(reader.read_columns(name));
+    EXPECT_EQ(handles.size(), 1u) << "columns named " << name;
+    return handles.at(0);
+}
+
+// Opens a column whose values must be of type T; a column of another type throws.
+template <typename T>
+Column<T> open_as(const ColumnHandle& handle) {
+    return column_of<T>(MUST(handle.open())).value();
+}
+
+// A copy of `file` in which the byte `back` places before the end is `value`.
+Bytes with_byte_from_end(Bytes file, std::size_t back, std::uint8_t value) {
+    file[file.size() - back] = value;
+    return file;
+}
+
+// A file of 0 rows whose directory holds one key, with `range` as its place in `data`.
+Bytes file_with_column(const Bytes& key, const sstable::ByteRange& range, Bytes data) {
     // Builds the file by hand so that the directory can hold keys and ranges the columnar writer
     // would not produce. The order on disk is column data, directory table, then a 20-byte footer:
     // directory length (8 bytes), row count (4), version and magic (8).
     sstable::VecSink sink;
     sstable::SSTableWriter<sstable::RangeValueWriter> writer(sink);
-    // Keys go in exactly as the caller lists them. Neither the keys nor the ranges are checked
+    // The key goes in exactly as the caller gives it. Neither the key nor the range is checked
     // against `data`, which is what lets the damage cases below describe impossible columns.
-    for (const auto& [key, range] : keys) MUST(writer.insert(key, range));
+    MUST(writer.insert(key, range));
     MUST(std::move(writer).finish());
     // The directory has to be finished before its bytes are taken, because its final size goes
     // into the footer.
@@ -51,7 +75,7 @@
     Bytes file = std::move(data);
     file.insert(file.end(), directory.begin(), directory.end());
     append_u64_le(file, directory.size());
-    append_u32_le(file, num_rows);
+    append_u32_le(file, 0);
     file.insert(file.end(), kColumnarVersionAndMagic.begin(), kColumnarVersionAndMagic.end());
     return file;
 }
@@ -89,12 +113,11 @@
     const Bytes column(file.begin(), file.begin() + 11);
     EXPECT_EQ(testing::hex(column), "00 00 85 82 81 82 02 01 00 00 00");
     const auto reader = MUST(ColumnarReader::open(slice_of(file)));
-    const auto handles = MUST(reader.read_columns("a"));
-    ASSERT_EQ(handles.size(), 1u);
+    const ColumnHandle handle = only_handle(reader, "a");
     // The handle's slice is the column's own range, without the directory and footer that follow
     // it.
-    EXPECT_EQ(handles[0].bytes().len(), 11u);
-    const auto c = *column_of<std::uint64_t>(MUST(handles[0].open()));
+    EXPECT_EQ(handle.bytes().len(), 11u);
+    const auto c = open_as<std::uint64_t>(handle);
     EXPECT_EQ(c.first(0), 5u);
     EXPECT_EQ(c.first(1), 7u);
 }
@@ -109,7 +132,7 @@
         {"ab", ColumnType::Bool, {{1}, {0}, {1}}, {}, {}},
         {"a.b", ColumnType::U64, {{1}, {2}, {3}}, {}, {}},
     };
-    const auto reader = MUST(ColumnarReader::open(slice_of(testing::write_columnar(columns, 3))));
+    const auto reader = reader_over(columns, 3);
     const auto listed = MUST(reader.list_columns());
     std::vector<std::pair<std::string, ColumnType>> names;
     for (const auto& [name, handle] : listed) names.emplace_back(name, handle.column_type());
@@ -128,7 +151,7 @@
     // row.
     EXPECT_EQ(testing::read_model("a", a[1], 3), columns[0]);
     EXPECT_EQ(testing::read_model("a", a[0], 3), columns[1]);
-    const auto i64 = *column_of<std::int64_t>(MUST(a[0].open()));
+    const auto i64 = open_as<std::int64_t>(a[0]);
     EXPECT_EQ(i64.first(0), -3);
     EXPECT_EQ(i64.first(2), std::nullopt);
     // Asking for another type than the column's gives no value instead of a conversion.
@@ -146,23 +169,22 @@
         {"b", ColumnType::Bytes, {}, {{std::string("\xff\x00", 2)}, {"\x7f"}}, {}},
         {"ip", ColumnType::IpAddr, {}, {}, {{ip}, {ip, ip}}},
     };
-    const auto reader = MUST(ColumnarReader::open(slice_of(testing::write_columnar(columns, 2))));
+    const auto reader = reader_over(columns, 2);
     for (const ModelColumn& c : columns) {
         SCOPED_TRACE(c.name);
-        const auto handles = MUST(reader.read_columns(c.name));
-        ASSERT_EQ(handles.size(), 1u);
-        EXPECT_EQ(typed_column_type(MUST(handles[0].open())), c.type);
-        EXPECT_EQ(testing::read_model(c.name, handles[0], 2), c);
-    }
-    const auto f = *column_of<double>(MUST(MUST(reader.read_columns("f"))[0].open()));
+        const ColumnHandle handle = only_handle(reader, c.name);
+        EXPECT_EQ(typed_column_type(MUST(handle.open())), c.type);
+        EXPECT_EQ(testing::read_model(c.name, handle, 2), c);
+    }
+    const auto f = open_as<double>(only_handle(reader, "f"));
     EXPECT_EQ(f.first(0), -1.5);
-    const auto d = *column_of<DateTime>(MUST(MUST(reader.read_columns("d"))[0].open()));
+    const auto d = open_as<DateTime>(only_handle(reader, "d"));
     EXPECT_EQ(d.first(0), DateTime{-1000});
     // Bytes compare unsigned: 0x7f sorts before 0xff 0x00, so its ordinal is 0.
-    const auto b = MUST(MUST(reader.read_columns("b"))[0].open_as_u64());
+    const auto b = MUST(only_handle(reader, "b").open_as_u64());
     EXPECT_EQ(b.first(0), 1u);
     EXPECT_EQ(b.first(1), 0u);
-    const auto codes = MUST(MUST(reader.read_columns("ip"))[0].open_as_u64());
+    const auto codes = MUST(only_handle(reader, "ip").open_as_u64());
     // Counts values, not distinct addresses: one in row 0 and the same address twice in row 1 make
     // 3.
     EXPECT_EQ(codes.values()->val_count(), 3u);
@@ -173,8 +195,7 @@
 // must ask for "x0y".
 TEST(ColumnarFile, ANameWithAZeroByteIsFoundThroughItsRewrittenForm) {
     const std::string name("x\0y", 3);
-    const auto reader =
-        MUST(ColumnarReader::open(slice_of(testing::write_columnar({{name, ColumnType::Str, {}, {{"v"}}, {}}}, 1))));
+    const auto reader = reader_over({{name, ColumnType::Str, {}, {{"v"}}, {}}}, 1);
     EXPECT_EQ(MUST(reader.read_columns("x0y")).size(), 1u);
     EXPECT_TRUE(MUST(reader.read_columns(name)).empty());
     EXPECT_EQ(MUST(reader.list_columns())[0].first, "x0y");
@@ -182,43 +203,37 @@
 
 TEST(ColumnarFile, DamageIsAnErrorNeverAnOutOfBoundsRead) {
     const Bytes good = testing::write_columnar({{"a", ColumnType::U64, {{5}, {7}}, {}, {}}}, 2);
-    Bytes version2 = good;
-    // Offsets from the end address footer fields: 8 back is the version, 12 back the low byte of
-    // the row count, 20 back the low byte of the directory length.
-    version2[version2.size() - 8] = 2;
-    Bytes long_directory = good;
-    long_directory[long_directory.size() - 20] = 0xFF;
-    Bytes more_rows = good;  // the footer claims 3 rows; the full column holds 2 values
-    more_rows[more_rows.size() - 12] = 3;
-    const Bytes unknown_code = file_with_directory({{key("x", 9), {0, 0}}}, {}, 0);
-    const Bytes empty_key = file_with_directory({{Bytes{}, {0, 0}}}, {}, 0);
-    const Bytes outside = file_with_directory({{key("x", 1), {0, 50}}}, Bytes(10, 0), 0);
-    // A column ends with a 4-byte index length, so 3 bytes cannot hold even that field. Code 4
-    // below is text, whose last 4 bytes are the dictionary length instead.
-    const Bytes short_column = file_with_directory({{key("x", 1), {0, 3}}}, Bytes(3, 0), 0);
-    const Bytes short_text = file_with_directory({{key("x", 4), {0, 3}}}, Bytes(3, 0), 0);
-    // The last four bytes read as a little-endian 9, while just 2 bytes remain before them to hold
-    // the dictionary.
-    const Bytes long_dictionary = file_with_directory({{key("x", 4), {0, 6}}}, {0, 0, 9, 0, 0, 0}, 0);
     struct Case {
         const char* name;
         Bytes file;
         std::string error;
     };
-    // The 20-byte and 19-byte cases sit on either side of the footer size: the first is long
-    // enough to be parsed and fails on its contents, the second is refused for its length.
+    // Offsets from the end address footer fields: 8 back is the version, 12 back the low byte of
+    // the row count, 20 back the low byte of the directory length.
     const Case cases[] = {
-        {"version 2", version2, "Invalid data"},
+        {"version 2", with_byte_from_end(good, 8, 2), "Invalid data"},
+        // The 20-byte and 19-byte cases sit on either side of the footer size: the first is long
+        // enough to be parsed and fails on its contents, the second is refused for its length.
         {"no magic", Bytes(20, 0), "Invalid data"},
         {"shorter than the footer", Bytes(19, 0), "columnar file: 19 bytes, shorter than its footer"},
-        {"directory past the file", long_directory, ""},
-        {"more rows than the column covers", more_rows, "column: full index over 3 rows holds 2 values"},
-        {"unknown type code", unknown_code, "Unknown column code `9`"},
-        {"empty key", empty_key, "Empty column name."},
-        {"range outside the column data", outside, "column directory: range 0..50 outside the 10 bytes of column data"},
-        {"column shorter than its length", short_column, "column: shorter than its index length field"},
-        {"text column shorter than its length", short_text, "dictionary column: shorter than its dictionary length field"},
-        {"dictionary length past the column", long_dictionary, "dictionary column: dictionary length 9 past the 2 bytes before it"},
+        {"directory past the file", with_byte_from_end(good, 20, 0xFF), ""},
+        // The footer claims 3 rows; the full column holds 2 values.
+        {"more rows than the column covers", with_byte_from_end(good, 12, 3),
+         "column: full index over 3 rows holds 2 values"},
+        {"unknown type code", file_with_column(key("x", 9), {0, 0}, {}), "Unknown column code `9`"},
+        {"empty key", file_with_column(Bytes{}, {0, 0}, {}), "Empty column name."},
+        {"range outside the column data", file_with_column(key("x", 1), {0, 50}, Bytes(10, 0)),
+         "column directory: range 0..50 outside the 10 bytes of column data"},
+        // A column ends with a 4-byte index length, so 3 bytes cannot hold even that field. Code 4
+        // below is text, whose last 4 bytes are the dictionary length instead.
+        {"column shorter than its length", file_with_column(key("x", 1), {0, 3}, Bytes(3, 0)),
+         "column: shorter than its index length field"},
+        {"text column shorter than its length", file_with_column(key("x", 4), {0, 3}, Bytes(3, 0)),
+         "dictionary column: shorter than its dictionary length field"},
+        // The last four bytes read as a little-endian 9, while just 2 bytes remain before them to
+        // hold the dictionary.
+        {"dictionary length past the column", file_with_column(key("x", 4), {0, 6}, {0, 0, 9, 0, 0, 0}),
+         "dictionary column: dictionary length 9 past the 2 bytes before it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
